CapsuleBox returns Ask for a long capsule that plainly runs through a box when neither its ends nor its middle are near that box, so an obvious contact still costs a library query. When the capsule's segment crosses the box's core and its radius exceeds kClearCut, the verdict should be Touching.

CapsuleBox reports Touching only if a ball of radius r at p0, at mid or at p1 clearly reaches into the box. Those three samples suit a capsule that is short compared with the box. On a long capsule they lie far apart, and a small box can sit between two of them while the segment passes straight through it. The Apart test cannot settle this case either, because the ball around the whole capsule covers the box. The pair falls through to Ask, although the contact is as clear as any that the samples find.

More samples along the segment would only narrow the gaps, and a small enough box would still slip between them. The point given by NearestOnSegment for the box centre is cheap, but on a wide, flat box it can lie outside the core even though the segment crosses the core elsewhere. Clipping the segment against the three pairs of core faces answers the question directly. The middle of the clipped stretch is a point of the segment inside the core, and SphereBox can judge a ball there exactly as it judges the other three, so the kClearCut threshold keeps its meaning.

Take a box at the origin with full half extents of 1 and core half extents of 0.95, and a capsule from (-2, 0, 0) to (10, 0, 0) with radius 0.5. The nearest sample is p0, whose gap is 1.05 - 0.5 - 0.05 = 0.5, so the present result is Ask. Clipping keeps t from 0.0875 to about 0.246, whose middle is the origin. The gap there is -0.55, which gives Touching.

A segment parallel to a pair of faces needs its own branch to avoid dividing by zero, and that branch also handles a segment of zero length. A capsule from (-3, 3, 0) to (3, 3, 0) with radius 0.5 misses the core in y and must remain Ask, as must one that only grazes the box with its side. A very thin capsule can also still give Ask, because its ball may not pass kClearCut. A test should pin down the long capsule above and a slanted one through a turned box.

@@ -98,13 +98,36 @@
   return ByGap(Vec3::Distance(NearestOnSegment(p0, p1, c), c) - (r + rs));
 }
 
+namespace {
+// Whether the segment p0 p1 crosses the box's core; `inside` receives the middle of the stretch within it.
+bool CrossesCore(Vec3 p0, Vec3 p1, const BoxView& b, Vec3& inside) {
+  const Vec3 o = p0 - b.c, d = p1 - p0;
+  float t0 = 0, t1 = 1;
+  for (int i = 0; i < 3; ++i) {
+    const float oi = Vec3::Dot(o, b.axis[i]), di = Vec3::Dot(d, b.axis[i]), h = Axis(b.core, i);
+    if (std::fabs(di) < 1e-6f) {
+      if (std::fabs(oi) > h) return false;
+      continue;
+    }
+    const float ta = (-h - oi) / di, tb = (h - oi) / di;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+  }
+  inside = p0 + d * ((t0 + t1) * 0.5f);
+  return t0 <= t1;
+}
+}  // namespace
+
 // A capsule against a box: apart when even the ball around the whole capsule clearly is, touching when a ball
-// inside it (at either end or the middle) clearly reaches into the box; the rest goes to the library.
+// inside it (at either end, the middle, or halfway through the core where the segment crosses it) clearly
+// reaches into the box; the rest goes to the library.
 Verdict CapsuleBox(Vec3 p0, Vec3 p1, float r, const BoxView& b) {
   const Vec3 mid = (p0 + p1) * 0.5f;
   if (SphereBox(mid, Vec3::Distance(p0, mid) + r, b) == Verdict::Apart) return Verdict::Apart;
   for (Vec3 c : {p0, mid, p1})
     if (SphereBox(c, r, b) == Verdict::Touching) return Verdict::Touching;
+  Vec3 inside;
+  if (CrossesCore(p0, p1, b, inside) && SphereBox(inside, r, b) == Verdict::Touching) return Verdict::Touching;
   return Verdict::Ask;
 }
 
